Drawing through a world transform that magnifies strongly loses its shape. A mapped point more than a billion pixels out is pulled back on each axis separately, so a line or polygon edge towards it changes direction, even in the part that crosses the bitmap. Ellipses choose their number of steps from the untransformed radii, so a small ellipse magnified a hundred times shows as a polygon with 16 corners. Lines and edges should keep their true direction, and magnified ellipses should look round, within the present limit of 4096 steps. Drawing with ordinary coordinates and no magnification must stay as it is.

The distortion starts in `Held`, which `Map` applies to the two mapped coordinates one at a time. It clamps each finite value to between -1e9 and 1e9. That keeps a point outside any bitmap, but it does not keep the point on the line it belongs to. When only one coordinate is clamped, or both are clamped by different amounts, the line from a near point to the far one leaves at a different angle.

Take a transform that scales by 1000 and a line from (0, 0) to (2000000, 1000000). The far end maps to (2e9, 1e9), and `Held` turns it into (1e9, 1e9). The line should rise one pixel for every two it moves across, so at x = 10 it should be at y = 5. Today it runs along the diagonal and is at y = 10 there. The error is in the first few pixels, not somewhere far away that nobody looks at.

This does not even need a large scale. A raster with a top-left origin draws through a transform that only flips the rows, while an untransformed canvas takes the early return in `Map` and skips `Held`. The same `LineTo` with a coordinate of two billion can therefore run at a different slope depending on the raster's origin, which is hard to justify to a caller.

Raising the limit in `Held` and changing nothing else is the obvious first idea, but it fails on its own. The clamp is also what keeps the later conversions to `int64_t` in range, as the comment in `Map` says. `FillPolygon` casts the result of `std::ceil` directly, and `DrawLine` passes its ends to `std::llround`, so both need values that fit. The range has to be enforced where the integers are made, and in a way that respects the geometry.

So I let `Held` pass finite values up to 1e100, a limit whose only purpose is to keep products of two coordinates from overflowing a double. Results that are not finite still become 0, as they do now. `Map` then returns the true position for any realistic transform, and the line and fill code each deal with far points in the way that suits them.

For lines, that means cutting the segment where it leaves a square of 1e10 either side of 0. `CutToReach` handles one axis: it rejects a line that lies wholly beyond one side, and otherwise moves an outside end to the boundary and interpolates the other coordinate. `DrawLine` calls it once for X and once for Y before rounding. The interpolation starts from the opposite end of the segment, so when that end is close to the bitmap, the far end's rounding error hardly matters. The division is safe, because an end beyond one side of a line that was not rejected always differs from the opposite end.

I choose 1e10 rather than keeping a billion because coordinates are 32-bit integers, at most about 2.1e9 in size. Untransformed points never reach the cut, and neither do points that are only flipped within a bitmap whose height is also a 32-bit integer. Those lines go through the same rounding and stepping as before, so an untransformed line between the extreme integer coordinates gets the same pixels as today. An end that has been cut lies far outside any bitmap, so omitting the last point of the line loses nothing there.

With a scale of a million, the line from (0, 0) to (40000, 10000) shows the cut at work. Its far end maps to (4e10, 1e10). At present both coordinates are clamped to 1e9 and the line passes through (40, 40). With the cut, the end becomes (1e10, 2.5e9), so the line passes through (40, 10), which is correct.

Fills do not need their polygon clipped. `FillPolygon` only asks where each edge crosses a row's centre, and that formula works on doubles of any size. What has to be bounded is the result, so `FirstPixel` clamps the rounded value to between 0 and the bitmap's size while it is still a double, and converts afterwards. The rows and the spans both use it. For ordinary values the loops visit exactly the same pixels: a start past the size or an end below 0 gave an empty loop before, and it still does.

Precision deserves some care in the crossing itself. At 1e15 neighbouring doubles are an eighth of a pixel apart, so a crossing computed from a far vertex can land slightly off. Two polygons that share an edge but list it in opposite directions could then disagree. `CrossingAt` starts from b only when a lies beyond 1e10 and b does not. In every other case it evaluates the present expression in the same order, so ordinary shapes get identical crossings. When both ends are far out, the rounding error remains, but it is tiny compared with the length of such an edge.

The ellipse has a separate cause but the same symptom. `count` comes from `rx` and `ry`, the radii before the transform. For `Ellipse(0, 0, 2, 2)` both radii are 1, so 2π rounds up to 7 and the lower limit makes it 16. At a scale of 100 the radius on the bitmap is 100 pixels, and the middle of each of the 16 sides falls almost two pixels short of the true curve. That is plainly visible.

The new count also considers the lengths of the two radii after the linear part of the transform. In the example the longer one is 100, which gives 629 steps and an error of about a thousandth of a pixel. I take the largest of the logical and the mapped radii instead of the mapped ones alone, so a shrinking transform keeps the step count it has now. A flip leaves the lengths unchanged, so the count is the same there too. `rx` comes first in the `std::max` list because a comparison with a value that is not a number is false, so such a length is passed over. An infinite length simply ends at the 4096 limit.

`TPointF` is a private type of the canvas, which is why `CrossingAt` is a template and `CutToReach` takes plain doubles. That keeps the helpers in the file's unnamed namespace and leaves the class declaration alone. The cost is a few comparisons per line and per crossing, plus more vertices for magnified ellipses, still bounded by the same 4096.

Tests should pin down the pixel at x = 10 of the line scaled by 1000, and the pixel at x = 40 of the line scaled by a million, since the second one exercises the cut. A polygon with one far vertex should be filled along its true edge, whichever direction its points are listed in. For the ellipse, a radius of 1 magnified a hundred times should colour pixels near the middle of what used to be a flat side. An ellipse magnified a million times with extreme coordinates should still fill a bitmap that lies inside it.

@@ -81,9 +81,49 @@
   return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0 && TBitmapFormatBits(bitmap->PixelFormat()) > 0;
 }
 
-// Coordinates far outside any bitmap are held where they still lie outside it, so that the
-// arithmetic below stays exact.
-double Held(double v) { return std::isfinite(v) ? std::clamp(v, -1e9, 1e9) : 0.0; }
+// How far from 0, along either axis, the drawing takes points as they are. Every bitmap and every
+// untransformed point lies within it, and rounding to int64_t has room to spare.
+constexpr double kReach = 1e10;
+
+// Mapped coordinates keep their place, however far out, so that lines keep their direction. The
+// limit only stops products of two of them from overflowing.
+double Held(double v) { return std::isfinite(v) ? std::clamp(v, -1e100, 1e100) : 0.0; }
+
+// The first pixel whose centre lies at or past the edge, held to 0..size: edge 1.5 gives 1 and
+// edge 3.5 gives 3. Holding comes before the conversion, which a far edge would overflow.
+int64_t FirstPixel(double edge, int32_t size) {
+  return int64_t(std::clamp(std::ceil(edge - 0.5), 0.0, double(size)));
+}
+
+// The X at which the edge from a to b passes the height y; the two ends must differ in Y.
+template <typename TPoint>
+double CrossingAt(const TPoint& a, const TPoint& b, double y) {
+  const auto distant = [](const TPoint& p) { return std::abs(p.X) > kReach || std::abs(p.Y) > kReach; };
+  // Doubles are coarse far out (an eighth of a pixel at 1e15), so a distant end is not the one to
+  // start from when the other is near.
+  const bool fromB = distant(a) && !distant(b);
+  const TPoint& start = fromB ? b : a;
+  const TPoint& end = fromB ? a : b;
+  return start.X + (y - start.Y) * (end.X - start.X) / (end.Y - start.Y);
+}
+
+// Moves one end of a line back to kReach along one axis, and along the other axis as far as the
+// line's direction asks. The fixed end must not lie beyond the same side.
+void CutEnd(double& end, double& other, double fixedEnd, double fixedOther) {
+  if (std::abs(end) <= kReach) return;
+  const double edge = std::copysign(kReach, end);
+  other = fixedOther + (other - fixedOther) * ((edge - fixedEnd) / (end - fixedEnd));
+  end = edge;
+}
+
+// Cuts a line to kReach along one axis (a and b), keeping its direction; false when all of it
+// lies beyond one side.
+bool CutToReach(double& a, double& b, double& otherA, double& otherB) {
+  if (std::min(a, b) > kReach || std::max(a, b) < -kReach) return false;
+  CutEnd(a, otherA, b, otherB);
+  CutEnd(b, otherB, a, otherA);
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +137,8 @@
 TCanvas::TPointF TCanvas::Map(double x, double y) const {
   if (!fAdvanced) return {x, y};
   const TWorldTransform& m = fTransform;
-  // Holding the results within a billion lets the later conversions to int64_t stay in range.
+  // The results may lie far beyond int64_t: lines are cut and fills held to the bitmap before
+  // anything is converted.
   return {Held(m.M11 * x + m.M21 * y + m.Dx), Held(m.M12 * x + m.M22 * y + m.Dy)};
 }
 
@@ -117,8 +158,8 @@
   for (const TPointF& p : points) top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
   // A row counts when its centre lies from top up to but not including bottom: top 1.5 starts at
   // row 1, and bottom 3.5 ends before row 3.
-  const int64_t first = std::max<int64_t>(0, int64_t(std::ceil(top - 0.5)));
-  const int64_t last = std::min<int64_t>(fBitmap->Height(), int64_t(std::ceil(bottom - 0.5)));
+  const int64_t first = FirstPixel(top, fBitmap->Height());
+  const int64_t last = FirstPixel(bottom, fBitmap->Height());
   std::vector<double> crossings;
   for (int64_t y = first; y < last; ++y) {
     const double centre = double(y) + 0.5;
@@ -127,9 +168,9 @@
       const TPointF& a = points[i];
       const TPointF& b = points[(i + 1) % points.size()];
       // Counting one end of the edge and not the other makes a vertex exactly on the centre line
-      // count consistently. Horizontal edges never pass the test, so the division by b.Y - a.Y
-      // cannot be by zero.
-      if ((a.Y <= centre) != (b.Y <= centre)) crossings.push_back(a.X + (centre - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+      // count consistently. Horizontal edges never pass the test, so the ends differ in Y as
+      // CrossingAt needs.
+      if ((a.Y <= centre) != (b.Y <= centre)) crossings.push_back(CrossingAt(a, b, centre));
     }
     std::sort(crossings.begin(), crossings.end());
     uint8_t* row = fBitmap->ScanLine(int32_t(y));
@@ -137,8 +178,8 @@
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Same half-open rule as for rows: crossings 2.0 and 5.0 fill pixels 2, 3 and 4, so shapes
       // sharing an edge neither overlap nor leave a gap.
-      const int64_t from = std::max<int64_t>(0, int64_t(std::ceil(crossings[i] - 0.5)));
-      const int64_t to = std::min<int64_t>(fBitmap->Width(), int64_t(std::ceil(crossings[i + 1] - 0.5)));
+      const int64_t from = FirstPixel(crossings[i], fBitmap->Width());
+      const int64_t to = FirstPixel(crossings[i + 1], fBitmap->Width());
       for (int64_t x = from; x < to; ++x) PutPixel(row, x, format, value);
     }
   }
@@ -146,6 +187,9 @@
 
 void TCanvas::DrawLine(TPointF from, TPointF to) {
   if (!Drawable(fBitmap)) return;
+  // Far ends are cut along the line, not held axis by axis, which would turn it: an end at
+  // (4e10, 1e10) seen from (0, 0) becomes (1e10, 2.5e9). A cut end is still outside any bitmap.
+  if (!CutToReach(from.X, to.X, from.Y, to.Y) || !CutToReach(from.Y, to.Y, from.X, to.X)) return;
   const int64_t x0 = std::llround(from.X), y0 = std::llround(from.Y);
   const int64_t dx = std::llround(to.X) - x0, dy = std::llround(to.Y) - y0;
   // Stepping along the longer axis moves at most one pixel on the other, so the line has no holes.
@@ -214,7 +258,15 @@
   // its outermost pixels (the right and bottom edges left out).
   const double cx = (double(Left) + double(Right)) / 2, cy = (double(Top) + double(Bottom)) / 2;
   const double rx = std::abs(double(Right) - double(Left)) / 2, ry = std::abs(double(Bottom) - double(Top)) / 2;
-  const int32_t count = int32_t(std::clamp(std::ceil(2 * std::numbers::pi * std::max(rx, ry)), 16.0, 4096.0));
+  // The lengths of the two radii on the bitmap. A radius of 1 magnified 100 times needs 629 steps
+  // to look round, not the 16 its logical size asks for.
+  const TWorldTransform& m = fTransform;
+  const double mappedRx = std::hypot(m.M11 * rx, m.M12 * rx);
+  const double mappedRy = std::hypot(m.M21 * ry, m.M22 * ry);
+  // The logical radii still count, so a shrinking transform takes no steps away. With rx first, a
+  // mapped length that is not a number is passed over.
+  const double longest = std::max({rx, ry, mappedRx, mappedRy});
+  const int32_t count = int32_t(std::clamp(std::ceil(2 * std::numbers::pi * longest), 16.0, 4096.0));
   std::vector<TPointF> area, outline;
   area.reserve(size_t(count));
   outline.reserve(size_t(count));
